Dragging a scroll view ignores how its content is scaled or turned. The limits that keep the content from leaving gaps in the viewport are worked out as if the content had scale 1 and no rotation. A zoomed-in map therefore stops before its edges can be reached, and a shrunken one can be dragged partly out of view. A viewport that is mirrored or turned relative to the content's parent also gives wrong limits. Drag limits should follow the bounds that the content and the viewport really occupy, so that scroll views can hold zoomed, mirrored or turned content. Upright, unscaled views should scroll as they do today.

`OnDrag` measures the drag in the space of the content's parent and limits it there with `ClampAxis`. For that it needs the content's edges in the same space. Today it takes them from `content->LocalArea()` and adds the content's `LocalPosition()`. `LocalArea` is declared as the rectangle in the object's own local space with the pivot at the origin, so adding the position is only part of the way to the parent's space. The object's scale and rotation lie between the two spaces as well, and they are left out.

An example shows the effect. The viewport spans 0 to 200, and the content is 300 wide with a centred pivot at x = 100. At scale 1 its edges are -50 and 250, so a drag of 80 is limited to 50, which is right. At scale 2 the content really spans -200 to 400, but the present lines still pass -50 and 250 and still answer 50. Its real left edge is then at -150, and later drags cannot bring it any closer, because the computed left edge is already at the viewport's.

Shrinking goes wrong in the other direction. At scale 0.5 the same content spans 25 to 175 and fits inside the viewport, so `ClampAxis` should take its first branch and put the low edge on the viewport's. Instead it sees a width of 300, allows the step of 50, and the content ends up from 75 to 225, partly outside. With the real edges the step is -25, and the content lies from 0 to 150. For scale 2 the real edges permit steps from -200 to 200, so the drag of 80 goes through whole.

The viewport has a related weakness. Corners 0 and 2 are taken as the low and the high end, which holds only while the viewport is upright and unmirrored as seen from the content's parent. If the parent is mirrored in x against the viewport, the two values can arrive as 200 and 0. Content from -50 to 250 is then allowed to move between -250 and 250, so a drag of 80 moves it by 80 and opens a gap of 30. Taking the smallest and largest coordinate over the four corners restores 0 and 200, and the step becomes 50 again.

Both cases need the same operation, namely the bounds of four corners whatever their order, so I put that in `BoundsOf` and build `ContentBounds` and `ViewportBounds` on it. Minimum and maximum also deal with a negative content scale, where the left and right edges change places. `ClampAxis` keeps its parameters and its arithmetic, because the rule it applies is sound and only its inputs are wrong.

For the content I could take `WorldCorners()` and bring them back through `InverseTransformPoint`, exactly as for the viewport. I prefer to apply the local scale, rotation and position directly. The trip through world space would add rounding to every ordinary scroll view, whereas scaling by 1 and adding the position keeps the sums that are computed today, provided that `Rotate` returns a vector unchanged for the identity rotation, as it should. For the same reason `Bounds` stores the low and high ends instead of a width, since rebuilding the high end from a width could round differently.

Rotation needs one decision. After a quarter turn, content of 300 by 100 occupies 100 by 300, and its bounds describe it exactly. At an oblique angle the bounds are the upright rectangle around the content, so its slanted sides can still leave the viewport's corners uncovered. Limits along two independent axes cannot express more than that, and the bounds are still closer to the truth than edges that ignore the turn altogether. The comment on `ContentBounds` says that the bounds are upright.

The step itself needs no conversion. `move` is already in the parent's units, and the anchored position is an offset of the pivot in that same space, so the content's own scale must not be applied to it. An axis that is switched off still gets 0, and a content scale of 0 simply gives bounds of no width, which the first branch of `ClampAxis` handles.

Tests should pin the scale 1 case at a step of 50, then scale 2 at 80 and scale 0.5 at -25, all with the drag of 80. A scale of -1 with the centred pivot should match scale 1. A quarter turn with both axes enabled should show that width and height change places, and a parent mirrored against a separate viewport should cover the four viewport corners.

@@ -1,11 +1,13 @@
 /*
- * Moves the content rectangle when the pointer drags it. OnDrag brings the pointer's move, the
- * content's edges and the viewport's corners into the space of the content's parent, lets
- * ClampAxis limit each enabled axis, and adds the result to the content's anchored position.
+ * Moves the content rectangle when the pointer drags it. OnDrag brings the pointer's move and the
+ * bounds of the content and the viewport into the space of the content's parent, lets ClampAxis
+ * limit each enabled axis, and adds the result to the content's anchored position. The content's
+ * own scale and rotation count towards its bounds, so it can be shown zoomed or turned.
  */
 #include "platform/uikit/scroll_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/template.h"
@@ -56,6 +58,39 @@
     return std::clamp(move, viewMax - contentMax, viewMin - contentMin);
 }
 
+// The lowest and the highest coordinates that a rectangle reaches on each axis.
+struct Bounds {
+    Vec2 low, high;
+};
+
+// Looks at every corner, because a turn or a negative scale changes which of them is the lowest.
+Bounds BoundsOf(const std::array<Vec3, 4>& corners) {
+    Bounds bounds{corners[0].XY(), corners[0].XY()};
+    for (const Vec3& c : corners) {
+        bounds.low = {std::min(bounds.low.x, c.x), std::min(bounds.low.y, c.y)};
+        bounds.high = {std::max(bounds.high.x, c.x), std::max(bounds.high.y, c.y)};
+    }
+    return bounds;
+}
+
+// The upright bounds of the content in its parent's space, scaled and turned about its pivot.
+Bounds ContentBounds(const UiRect& content) {
+    const SceneObject& object = content.Object();
+    UiArea area = content.LocalArea();
+    std::array<Vec3, 4> corners{Vec3{area.x, area.y, 0}, Vec3{area.x, area.YMax(), 0},
+                                Vec3{area.XMax(), area.YMax(), 0}, Vec3{area.XMax(), area.y, 0}};
+    for (Vec3& c : corners)
+        c = object.LocalPosition() + object.LocalRotation().Rotate(c.Scaled(object.LocalScale()));
+    return BoundsOf(corners);
+}
+
+// The upright bounds of the viewport in the local space of another object.
+Bounds ViewportBounds(const UiRect& viewport, const SceneObject& space) {
+    std::array<Vec3, 4> corners = viewport.WorldCorners();
+    for (Vec3& c : corners) c = space.InverseTransformPoint(c);
+    return BoundsOf(corners);
+}
+
 }  // namespace
 
 void ScrollView::OnDrag(const PointerEvent& event) {
@@ -66,17 +101,13 @@
     // Measured in the content's parent, so canvas scale and parent scaling are taken care of.
     Vec2 move =
         parent->ScreenToLocal(event.position) - parent->ScreenToLocal(event.position - event.delta);
-    UiArea area = content->LocalArea();
-    Vec3 at = content->Object().LocalPosition();
-    // Corners 0 and 2 lie opposite each other and serve as the low and the high end on both axes.
-    Vec3 viewLow = parent->Object().InverseTransformPoint(viewport->WorldCorners()[0]);
-    Vec3 viewHigh = parent->Object().InverseTransformPoint(viewport->WorldCorners()[2]);
+    Bounds edges = ContentBounds(*content);
+    Bounds view = ViewportBounds(*viewport, parent->Object());
     // An axis that is switched off gets a step of 0, so it is not pulled back to the viewport's
     // edge either.
     Vec2 step{
-        horizontal ? ClampAxis(move.x, at.x + area.x, at.x + area.XMax(), viewLow.x, viewHigh.x)
-                   : 0,
-        vertical ? ClampAxis(move.y, at.y + area.y, at.y + area.YMax(), viewLow.y, viewHigh.y) : 0};
+        horizontal ? ClampAxis(move.x, edges.low.x, edges.high.x, view.low.x, view.high.x) : 0,
+        vertical ? ClampAxis(move.y, edges.low.y, edges.high.y, view.low.y, view.high.y) : 0};
     content->SetAnchoredPosition(content->AnchoredPosition() + step);
 }
 
